When the GS1-128 fonts hold a nominal size that is not one of their fixed sizes, sizing gets stuck. Both size arrows are refused without a beep. Updates that take the size again report success, but show a width and factor left over from before, possibly 0. ITF 14 already recovers from this by going back to its 100 % size.

GS1-128 should recover the same way, on an arrow as well as on a retaken size. The two fixed ladders should also follow one set of rules and the size lists the fonts declare. Valid sizes must step, beep and display as they do now.

The two ladder methods do the same job in two different ways. maj_dimensionnement_ITF looks its nominal size up in an array and moves by position. maj_dimensionnement_GS1_128 encodes its ladder in a chain of comparisons on 56, 57, 59, 60 and 90, and then picks the factor in a switch. The difference matters when the nominal size is not one that the ladder knows.

In the ITF method, an unknown size has a defined outcome. A step sets n to 120, and an update that only takes the size again reaches the final std::find, which also sets 120, the size of factor 100 %. The user gets a valid font and can go on from there.

The GS1-128 method has no such outcome. With plus, a size outside 56 to 60 and different from 90 falls to the last else and returns false. The same happens with moins. Neither path calls bips, so the arrows look dead, and because n is unchanged, the next attempt ends in the same way.

The updates codage, etat and pref are worse, because they pass echelle_reprise and reach the switch with the unknown size. There, default: break leaves facteur_taille at its previous value, largeur_x is derived from it, apres_echelle refreshes the display, and the method returns true. The caller is told that sizing worked although the figures do not belong to the size.

Take a nominal and real size of 72 with the motive etat on a new page, where facteur_taille starts at 0. Today the factor stays 0, largeur_x becomes 0 / 2.54 = 0, and the result is true. A later plus returns false and leaves 72 in place. If the factor had been 60 from an earlier size, the width would be about 23.6 mils, which looks plausible and is still wrong.

With the change, the same etat update sets both sizes to 90. The switch then computes 90 * 100 / 90 = 100, and the width is 100 / 2.54 = 39.37 mils. The next plus moves the real size to 91, a factor of about 101.1 %. If the first motive is plus instead, it also lands on 90 with a real size of 90 and returns true, without a further step on top.

I choose 90 with a real size of 90 because it is the 100 % size of these fonts, just as 120 is for ITF 14, and the class also starts a new page there. Going to the nearest listed size would be the alternative. It would need a rule for sizes between 60 and 90, where the ladder jumps, and it would make the two families recover differently for no visible benefit.

I could fix the gap alone with one more test at the top of the GS1-128 method. That would leave two hand-written versions of the same rules, which is how the gap arose. The ITF array also repeats transcription::corps_itf_14, and the GS1-128 comparisons repeat transcription::corps_ean_128. I prefer one helper, suit_echelle, which receives the list, the reference size, the motive and the nominal size by reference.

suit_echelle first rejects the motives that concern no ladder, before it touches the size, so a resolution update with an unknown size still returns false and leaves everything alone. It then replaces an unknown size by the reference. For a known size it either keeps it, moves one place, or beeps once and returns false at the end of the list. Comparing the position with the first or last element is what keeps position + pas inside the span, so it no longer depends on literals such as 75 and 144.

The GS1-128 ladder has one feature the helper should not know about: its last nominal size covers real sizes 59 to 108. I keep that part in the method. On nominal 90, plus changes only the real size and is refused with a beep at 108 or above, and moins lowers it as long as it is above 59. At 59 or below, moins goes to the helper, which finds 60 just before 90 in the list.

After the helper changes the nominal size, the real size has to follow. Below 90 it equals the nominal size. At 90 there are two ways in: a step up from 60, which must give 59, and the recovery, which must give 90. Remembering the former nominal size in avant tells them apart, since 60 is on the ladder and can reach 90 only by a step. When the nominal size does not change, the real size is left as it is, so taking a valid size again does not alter it.

Valid sizes therefore give the results they give today. From 60, plus yields 90 with a real size of 59 and a factor of about 65.6 %, before and after. From 56, moins beeps once and returns false, before and after. For ITF 14, an unknown 100 becomes 120, with a width of 40 mils and a factor of 100 %, in both versions. Once n is always on the ladder, the default branch of the switch has no case left, so it goes too.

No signature changes, so the single barcode page keeps calling maj_dimensionnement as it does. The one difference it can notice is the intended one: with an unknown GS1-128 size, the arrows now return true and the sizes change. I still have to check whether a test relies on the old silent refusal, though that is improbable for a state the user cannot leave.

Tests should pin the recovery for plus, moins and each of codage, etat and pref, checking both sizes, the factor and the width, and then one further step to show that the arrows work again. They should also check that a resolution update leaves an unknown size untouched and returns false. A full walk up and down the GS1-128 ladder, including the crossing between 60 and 90 and the beeps at 56 and 108, protects the rewritten stepping, and a similar walk from 75 to 144 covers ITF 14.

@@ -5,7 +5,7 @@
  * aff, switch fonts through services_polices and tell hote, if there is one. Sizes live in
  * separate members per font family, reached through corps_nominal and corps_reel. After a change
  * of ctx.codage, prend_codage has to run before sizing, because the method is chosen by the font
- * prefix it stores.
+ * prefix it stores. A nominal size that is not on its ladder gives way to the ladder's 100 % size.
  */
 #include "dimensioning/dimensionnement.h"
 
@@ -603,6 +603,36 @@
   return motif == motif_dimensionnement::codage || motif == motif_dimensionnement::etat ||
          motif == motif_dimensionnement::pref;
 }
+
+// Places a motive moves on a ladder: one up, one down, or none when it is not a step.
+entier pas_echelle(motif_dimensionnement motif) {
+  if (motif == motif_dimensionnement::plus) return 1;
+  return motif == motif_dimensionnement::moins ? -1 : 0;
+}
+
+// Applies a motive to the nominal size n of a ladder, whose sizes are in rising order. A size that
+// is not on the ladder becomes `reference`, the size of factor 100 %, and a step does not move it
+// further. False, with n unchanged, for a motive that ladders do not follow and, after a beep, for
+// a step beyond either end.
+bool suit_echelle(std::span<const entier> echelle, entier reference, motif_dimensionnement motif,
+                  entier& n) {
+  const entier pas = pas_echelle(motif);
+  if (pas == 0 && !echelle_reprise(motif)) return false;
+  const auto position = std::find(echelle.begin(), echelle.end(), n);
+  if (position == echelle.end()) {
+    n = reference;
+    return true;
+  }
+  if (pas == 0) return true;
+  // Stopping here is what keeps position + pas inside the ladder.
+  const auto butee = pas > 0 ? echelle.end() - 1 : echelle.begin();
+  if (position == butee) {
+    bibliotheque::bips(1);
+    return false;
+  }
+  n = *(position + pas);
+  return true;
+}
 }  // namespace
 
 void dimensionneur::apres_echelle() {
@@ -616,47 +646,26 @@
 
 // The ladder goes through nominal sizes 56 to 60, with an equal real size after each step, then
 // stays on nominal 90 while the real size moves from 59 to 108. Up from 60 leads to 90 with a real
-// size of 59, and down from there leads back to 60.
+// size of 59, and down from there leads back to 60. A nominal size that is not on the ladder
+// becomes 90 with a real size of 90, the factor of 100 %.
 bool dimensionneur::maj_dimensionnement_GS1_128(motif_dimensionnement motif) {
   entier& n = corps_nominal_GS1_128;
   entier& r = corps_reel_GS1_128;
-  if (motif == motif_dimensionnement::plus) {
-    if (n >= 56 && n <= 59) {
-      ++n;
-      r = n;
-    } else if (n == 60) {
-      n = 90;
-      r = 59;
-    } else if (n == 90) {
-      if (r >= 108) {
-        bibliotheque::bips(1);
-        return false;
-      }
-      ++r;
-    } else {
-      return false;
-    }
-  } else if (motif == motif_dimensionnement::moins) {
-    if (n == 56) {
+  const entier pas = pas_echelle(motif), avant = n;
+  if (n == 90 && (pas > 0 || (pas < 0 && r > 59))) {
+    // On the last nominal size a step moves the real size alone.
+    if (pas > 0 && r >= 108) {
       bibliotheque::bips(1);
       return false;
     }
-    if (n >= 57 && n <= 60) {
-      --n;
-      r = n;
-    } else if (n == 90) {
-      if (r > 59) {
-        --r;
-      } else {
-        n = 60;
-        r = 60;
-      }
-    } else {
-      return false;
-    }
-  } else if (!echelle_reprise(motif)) {
+    r += pas;
+  } else if (!suit_echelle(transcription::corps_ean_128, 90, motif, n)) {
     return false;
-  }
+  } else if (n != avant) {
+    // Nominal 90 is reached either by a step up from 60 or from a size that is not on the ladder.
+    r = n < 90 ? n : (avant == 60 ? 59 : 90);
+  }
+  // n is on the ladder from here on, so every case that can occur sets the factor.
   switch (n) {
     case 56: facteur_taille = 25; break;
     case 57: facteur_taille = 30; break;
@@ -666,7 +675,6 @@
     // On the last nominal size the factor follows the real size: 59 gives 65.6 %, 90 gives 100 %
     // and 108 gives 120 %.
     case 90: facteur_taille = static_cast<double>(r * 100) / 90.0; break;
-    default: break;
   }
   // A factor of 100 % is a width of 1 mm: 100 / 2.54 = 39.37 mils.
   largeur_x = facteur_taille / 2.54;
@@ -676,33 +684,9 @@
 }
 
 bool dimensionneur::maj_dimensionnement_ITF(motif_dimensionnement motif) {
-  // The sizes must stay in rising order with 75 and 144 at the ends: the tests on these two values
-  // are what keeps position - 1 and position + 1 inside the array.
-  static const std::array<entier, 7> echelle = {75, 84, 96, 108, 120, 132, 144};
   entier& n = corps_nominal_ITF;
-  const auto position = std::find(echelle.begin(), echelle.end(), n);
-  if (motif == motif_dimensionnement::plus) {
-    if (position == echelle.end())
-      n = 120;
-    else if (n == 144) {
-      bibliotheque::bips(1);
-      return false;
-    } else
-      n = *(position + 1);
-  } else if (motif == motif_dimensionnement::moins) {
-    if (position == echelle.end())
-      n = 120;
-    else if (n == 75) {
-      bibliotheque::bips(1);
-      return false;
-    } else
-      n = *(position - 1);
-  } else if (!echelle_reprise(motif)) {
-    return false;
-  }
-  // Catches a size that is not on the ladder when the update merely takes it again; 120 is the
-  // size of factor 100 %.
-  if (std::find(echelle.begin(), echelle.end(), n) == echelle.end()) n = 120;
+  // 120 is the size of factor 100 %.
+  if (!suit_echelle(transcription::corps_itf_14, 120, motif, n)) return false;
   // The width in mils is a third of the size, and 40 mils make 100 %: 75 gives 25 mils and 62.5 %,
   // 144 gives 48 mils and 120 %.
   largeur_x = static_cast<double>(n) / 3.0;
